The pause overlay benchmark measures only the frame that opens the overlay. Resuming runs in every iteration too, but its cost appears nowhere, so a slow return to play would go unnoticed. Please have the same benchmark also report median, maximum and first frame times for resuming, as `resume_median_ms`, `resume_max_ms` and `resume_first_ms`. The existing counters and what the benchmark itself times should stay as they are.

Each iteration of `BM_PauseOverlayOpeningFrame` presses at (650, 1070), times that one frame with `steady_clock`, and then calls `state.PauseTiming()`. The resume press at (360, 440) and its two frames run while timing is paused, and nothing reads a clock around them. The work is therefore already done in all 40 iterations, but its cost is discarded. A player notices a hitch on the way back into play as much as one on the way into the overlay, so that cost deserves a number.

I keep resuming inside the paused section and measure it with the same clock as the opening frame. A separate benchmark for resuming would need the same SDL set-up, the same warm-up and the same wait for the pictures, only to time frames that this loop already runs. Moving `ResumeTiming()` earlier would be worse, because the benchmark's main time would then mix opening with resuming and could no longer be compared with earlier results. Since two kinds of frame now need the same clock arithmetic, a small function, `timedFrame`, runs a frame and returns its milliseconds.

The open question is which frame to count. The button sets a request that the overlay carries out, so the closing work falls either in the press frame or in the one after the release; which of them depends on the order of the runtime's phases, and I have not checked that. I therefore time both frames and record the slower one. This catches the hitch in either place, and it stays a single frame's time, directly comparable with the opening figure. A sum of the two would not be comparable in that way.

Suppose one iteration's press frame takes 4 ms and its release frame 9 ms. At present neither value is kept; with the change, the iteration contributes 9 to the resume times. If three iterations contribute 9, 5 and 7 in that order, the counters show a first of 9, a median of 7 and a maximum of 9. As with the opening times, the first value must be read before sorting, or it would turn into the minimum. The median keeps the existing `size() / 2` index, which for 40 values picks the upper of the two middle ones, so both medians follow one rule.

Both lists gain one entry per iteration, so the existing `ms.empty()` test covers the resume counters as well. The names `median_ms`, `max_ms` and `first_ms` keep their meaning, and the extra clock reads lie between `PauseTiming()` and `ResumeTiming()`, outside the benchmark's own time. The comment above the benchmark has to say that resuming is now reported. A check should confirm that all six counters appear after a run and that `resume_max_ms` is at least as large as both `resume_median_ms` and `resume_first_ms`; fixed limits in milliseconds would depend on the machine.

@@ -49,9 +49,17 @@
 }
 BENCHMARK(BM_LevelSelectOpens)->Arg(5)->Arg(2000000000)->Unit(benchmark::kMicrosecond);
 
+// Runs one frame and returns how long it took, in milliseconds.
+double timedFrame(plat::Runtime& rt) {
+  const auto t0 = std::chrono::steady_clock::now();
+  rt.runFrame();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // The frame in which the pause button opens the overlay (screenshot, freeze,
-// the overlay's buttons), software-rendered at 720 x 1280; resuming happens
-// outside the timing.
+// the overlay's buttons), software-rendered at 720 x 1280. Resuming happens
+// outside the benchmark's timing; the slower of its two frames, the press and
+// the release, is reported by the resume counters.
 void BM_PauseOverlayOpeningFrame(benchmark::State& state) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -81,28 +89,31 @@
   // As in play, the pictures are decoded long before a player can pause.
   const plat::PictureStore& pics = sdl.graphics().pictures();
   while (pics.decoded() < pics.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  std::vector<double> ms;
+  std::vector<double> ms, resumeMs;
   for (auto _ : state) {
     rt.pointerDown(650, 1070);
-    const auto t0 = std::chrono::steady_clock::now();
-    rt.runFrame();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(timedFrame(rt));
     state.PauseTiming();
     rt.pointerUp();
     rt.runFrame();
     rt.pointerDown(360, 440);  // resume
-    rt.runFrame();
+    const double pressMs = timedFrame(rt);
     rt.pointerUp();
-    rt.runFrame();
+    const double releaseMs = timedFrame(rt);
+    resumeMs.push_back(std::max(pressMs, releaseMs));
     state.ResumeTiming();
   }
   const double first = ms.empty() ? 0 : ms.front();
+  const double resumeFirst = resumeMs.empty() ? 0 : resumeMs.front();
   std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
+  std::sort(resumeMs.begin(), resumeMs.end());
+  if (!ms.empty()) {  // each iteration adds to both
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
     state.counters["first_ms"] = first;
+    state.counters["resume_median_ms"] = resumeMs[resumeMs.size() / 2];
+    state.counters["resume_max_ms"] = resumeMs.back();
+    state.counters["resume_first_ms"] = resumeFirst;
   }
 }
 BENCHMARK(BM_PauseOverlayOpeningFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
